The lifecycle tests never exercise the world search that collects every component of a type, so a fault in it could go unnoticed. We want coverage of its result order and of how it treats hidden, destroyed and dormant objects, with and without the option to include hidden ones.

The search checks just before FindWithTagSkipsHiddenAndDestroyedObjects each compare a single pointer, such as the one returned by GetComponentInChildren. World also offers FindObjectsOfType, which walks the objects itself and has its own skip conditions. A mistake in that loop could therefore leave the single-result checks green. What is worth pinning down is the whole list: which components are in it, and in what order.

FindObjectsOfType appends to a vector that the caller passes in and returns nothing. Calling it directly would need a local vector for each check, and a reused vector would still hold the earlier matches. I prefer a small fixture method next to Make, called FindRecorders, which starts with an empty vector, forwards includeHidden and returns the result. ElementsAre can then check contents and order in one expression. I keep the method specific to Recorder, because that is the component Make creates.

One test can cover the cases with three shown objects a, b and c, plus a dormant template that carries a Recorder of its own. At first, the default search must give a, b, c. After b is hidden and c is passed to Destroy, the default search must give a alone, while the search with includeHidden set to true must give a, b. No Tick runs in between, so c is only marked for destruction at that point, and the search has to skip it by that mark.

The template matters most in the includeHidden case. A dormant object is not merely hidden, and World skips it whatever the flag says, so a list of a, b also proves that the template stays out. I give each object one Recorder, so the expected order depends only on the creation order of the objects. The order of several components on one object is a separate question, which I leave out of this test. No engine code has to change.

@@ -27,6 +27,13 @@
     // the same thing. On a visible object, Awake and OnEnable have already run when this returns.
     Recorder& Make(const std::string& label, engine::Transform* parent = nullptr) {
         return world.CreateObject(label, parent).AddComponent<Recorder>(journal, label);
+    }
+    // The world appends matches to a list it is given; starting from an empty one each time lets a
+    // check compare the whole result.
+    std::vector<Recorder*> FindRecorders(bool includeHidden = false) const {
+        std::vector<Recorder*> found;
+        world.FindObjectsOfType<Recorder>(found, includeHidden);
+        return found;
     }
 };
 
@@ -264,6 +271,20 @@
     EXPECT_EQ(a.gameObject().GetComponentInChildren<Recorder>(/*includeHidden=*/true), &b);
 }
 
+TEST_F(Lifecycle, SearchForAllOfATypeListsMatchesInCreationOrder) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    Recorder& c = Make("c");
+    world.CreateDormantObject("template").AddComponent<Recorder>(journal, "template");
+    EXPECT_THAT(FindRecorders(), ElementsAre(&a, &b, &c));
+    // No Tick follows, so c is only marked for destruction when the searches below run.
+    b.gameObject().SetActive(false);
+    world.Destroy(c.gameObject());
+    EXPECT_THAT(FindRecorders(), ElementsAre(&a));
+    EXPECT_THAT(FindRecorders(/*includeHidden=*/true), ElementsAre(&a, &b))
+        << "includeHidden brings back neither destroyed nor dormant objects";
+}
+
 TEST_F(Lifecycle, FindWithTagSkipsHiddenAndDestroyedObjects) {
     GameObject& gone = world.CreateObject("gone");
     GameObject& hidden = world.CreateObject("hidden");
